Three counter fields are meant to hold an integer or null: `valeur` in a `compteurs_canon` entry, `compteur_total` in the `controle` object, and `compteur_total_standard`. Today they are written with whatever kind of value the record holds, so a text ends up as a JSON string where consumers expect a number.

These three fields should be written as an integer when the value is one, and as null otherwise. A text there, even one made of digits, becomes null. Integers and nulls must come out as they do now, and so must the keys and their order. Consumers can then rely on the type.

The three fields are all of type `Valeur`, a variant that can hold null, a signed or unsigned 64-bit integer, a text, or the end-of-branch marker. The present code writes each of them with `e.membre`, which picks the JSON type from the alternative the variant holds. The header is stricter than that: `CompteurCanon::valeur` is documented as always an integer, and `compteur_total_standard` as an integer or null. `controle.compteur_total` is documented as that same standard counter. Nothing in the writing code enforces this, so a text passes straight through as a quoted string.

The code that fills these fields probably supplies integers already, but that still has to be checked, and I do not want the output type to depend on it. The effect is most awkward in `controle`. The comment there says `egal` stays null when the standard counter or the sum is unknown. `EntierExact::depuis` gives `nullopt` for a `Valeur` that is not an integer, so a text counter probably counts as unknown in that comparison. The object can then show a `compteur_total` that looks known beside an `egal` that says it is not.

Take a record that answered and whose `compteur_total_standard` holds the text "48210". The present line writes `"compteur_total_standard": "48210"`, a string. With the new line it becomes `"compteur_total_standard": null`. If the field holds the unsigned integer 48210 instead, both versions write `"compteur_total_standard": 48210`, because the integer still goes through the writer's own `valeur` function.

There is already a helper for this kind of field, `entier_ou_nul`, but it accepts only an optional `EntierExact`. I give it an overload that takes a `Valeur`, tests it with `est_entier`, and writes either the value or null. The Canon entry writer stands before the place where the helper is defined today, so I move the existing form up to the first group of helpers and put the new one beside it. Its body does not change, and the second unnamed namespace, which held only that function, goes away.

I could convert the `Valeur` with `EntierExact::depuis` and reuse the existing form unchanged. That would give the right type, but it would send every ordinary counter through a wide integer and its decimal text for no gain. Testing the kind and calling `e.valeur` keeps integers on the path they take now, including the largest unsigned 64-bit value. Changing `Ecrivain::valeur` itself would be wrong, since other fields legitimately carry texts through it.

I also considered turning a text of digits into a number. The header allows digits as text for the rows of a maker's table, but it says no such thing about these three fields. Writing 48210 from a text would also bring back the contradiction in `controle`, with a number shown beside an `egal` that is probably null. Null is the honest answer. The cost is that the text no longer appears in that field, although `brut`, when the record still has it, probably holds the value as read.

The rule has to stay limited to the counters. In the Canon entry, `nom` is also a `Valeur`, and its documentation says it holds whatever the names table held, so it keeps using `membre`. The same goes for `modele` and `numero_serie`, which sit just above the standard counter and are normally texts. An end-of-branch marker is not supposed to reach a record, but if one reached any of the three counters it would be written as null.

A test should build records by hand and put a text, a null, a negative signed integer and the maximum unsigned integer in each of the three fields. It should expect null for the first two and the exact digits for the others. It should also check that a text in `nom` is still written as a string, and that the keys keep their order. Callers need no change, because the signatures of the `ecrire_json` functions stay the same.

@@ -34,6 +34,20 @@
     e.fin_liste();
 }
 
+// Null stands for a total the maker does not give or the reading cannot vouch for.
+void entier_ou_nul(json::Ecrivain& e, std::string_view nom, const std::optional<EntierExact>& n) {
+    e.cle(nom);
+    if (n) e.entier_decimal(n->decimal()); else e.nul();
+}
+
+// The same for a counter still held as a decoded value: an integer of either kind is written
+// exactly, and anything else (a text, even one of digits, or the end marker) becomes null. Only
+// for the fields the header gives as integers; a value reported as read goes through membre.
+void entier_ou_nul(json::Ecrivain& e, std::string_view nom, const Valeur& v) {
+    e.cle(nom);
+    if (est_entier(v)) e.valeur(v); else e.nul();
+}
+
 // Needs an ecrire_json overload for T; the ones for Consommable and ResultatRecette are declared
 // in the header.
 template <class T>
@@ -60,7 +74,8 @@
 
 void ecrire_json(json::Ecrivain& e, const CompteurCanon& c) {
     e.debut_objet();
-    e.membre("valeur", c.valeur);
+    // The counter is a number or null, whereas nom below keeps whatever kind the names table held.
+    entier_ou_nul(e, "valeur", c.valeur);
     e.membre("oid", c.oid);
     e.membre("affiche_ecran", c.affiche_ecran);
     e.membre("nom", c.nom);
@@ -86,16 +101,6 @@
     e.fin_objet();
 }
 
-namespace {
-
-// Null stands for a total the maker does not give or the reading cannot vouch for.
-void entier_ou_nul(json::Ecrivain& e, std::string_view nom, const std::optional<EntierExact>& n) {
-    e.cle(nom);
-    if (n) e.entier_decimal(n->decimal()); else e.nul();
-}
-
-}  // namespace
-
 void ecrire_json(json::Ecrivain& e, const CompteursConstructeur& c) {
     e.debut_objet();
     e.membre("constructeur", c.constructeur);
@@ -116,7 +121,9 @@
     entier_ou_nul(e, "grand_format_couleur", c.totaux.grand_format_couleur);
     e.fin_objet();
     e.cle("controle").debut_objet();
-    e.membre("compteur_total", c.controle.compteur_total);
+    // A standard counter that is no integer cannot be compared, so it is shown as unknown here,
+    // like the other numbers of this object.
+    entier_ou_nul(e, "compteur_total", c.controle.compteur_total);
     entier_ou_nul(e, "noir_et_blanc_plus_couleur", c.controle.somme);
     // egal stays null when either the standard counter or the sum is unknown.
     e.cle("egal");
@@ -151,7 +158,8 @@
         e.membre("nom_reseau", f.nom_reseau);
         e.membre("modele", f.modele);
         e.membre("numero_serie", f.numero_serie);
-        e.membre("compteur_total_standard", f.compteur_total_standard);
+        // Unlike the identity values above, this one is an integer or null, never a text.
+        entier_ou_nul(e, "compteur_total_standard", f.compteur_total_standard);
         liste(e, "encres", f.encres);
         liste(e, "bacs_recuperateurs", f.bacs_recuperateurs);
         liste(e, "autres_consommables", f.autres_consommables);
